InterruptedCopyTest draws a fresh seed on every start and prints it on failure, but that seed cannot be given back to the test, and the number of kills is fixed at 20. Let the environment variable COPY_KILL_SEED set the seed and COPY_KILL_EXTRA_RUNS add runs, so that a rare failure can be chased. Unreadable values should fail the test. Without the variables, the test keeps its random seed and 20 runs.

The test takes its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and puts the seed in a `SCOPED_TRACE`. The trace is only half of a replay facility: a failure shows a bare number, and nothing in the test accepts that number again. To reuse it, someone has to overwrite the initialiser of `seed` and rebuild. The loop bound is a literal 20, so looking longer for a rare failure also means changing the source.

I want both values to come from the environment, because that works the same whether the test program is started by hand or by a test runner, and it leaves GoogleTest's command line alone. A small helper in the anonymous namespace reads a number from a named variable and returns a fallback when the variable is unset or empty. For the seed, the fallback is the random value used today; for the extra runs, it is 0. I choose extra runs rather than a total because a total would allow 0 or 1. The test counts copies that were cut midway in `cutMidway`, and with so few runs every copy might finish before its kill, which would probably fail the test for no good reason. Adding to `usualRuns` keeps the present 20 as the minimum.

A mistyped value must not fall back silently. If `COPY_KILL_SEED=12x` quietly produced a random seed, a passing test would look like a successful replay. The helper therefore records a failure that names the variable and its text, and the test returns before the first copy starts. An empty variable counts as unset, since scripts often pass one through without a value. `toUInt` covers the whole range of `quint32`, so any seed that the trace prints can be read back, which a signed conversion would not guarantee.

With no variables set, the seed is random and the loop makes 20 runs, as now. With `COPY_KILL_SEED=12345` in the environment, the present code ignores the variable and draws another seed, whereas the new code seeds `random` with 12345. With `COPY_KILL_EXTRA_RUNS=180` as well, `run` goes from 1 to 200 instead of from 1 to 20. The trace then reads `COPY_KILL_SEED=12345 COPY_KILL_EXTRA_RUNS=180`, which can be copied straight into the next start. The loop variable becomes `quint32` to match the bound, and `arg(run)` accepts that type too.

The same seed gives the same sequence of random numbers, and extra runs only continue that sequence. It does not fix how the operating system schedules the helper process, so a replay makes the same failure likelier but not certain; this is why the two settings belong together. Each run still creates its own archive `B<run>`, so a very long hunt needs more disk space. The existing checks stay as they are and apply to the added runs as well.

@@ -21,6 +21,24 @@
 // Rows each sample card has in SchedaModello (pieces) and SchedaPiazzato (markers).
 constexpr int piecesPerCard = 20;
 constexpr int markersPerCard = 8;
+
+// Copies killed in an ordinary run of the test. Two environment variables help to chase a rare
+// failure: COPY_KILL_SEED takes the seed a failed test printed, and COPY_KILL_EXTRA_RUNS adds
+// runs to the usual ones.
+constexpr quint32 usualRuns = 20;
+
+// The number an environment variable holds; `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped seed does not pass for a replay.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " holds no usable number: " << text.toStdString();
+    return number;
+}
 
 // Every key of the archive's card tables with "headers|pieces|markers", read with SQLite itself,
 // which first rolls back what a killed writer left in its journal.
@@ -64,12 +82,16 @@
     const QStringList keys = demo::SampleCardWriter(QStringLiteral("Primavera-Estate 2026"), QStringLiteral("PE26"), 7,
                                                     {piecesPerCard, piecesPerCard, markersPerCard, markersPerCard})
                                  .write(source, 400);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = numberFromEnvironment("COPY_KILL_SEED", QRandomGenerator::global()->generate());
+    const quint32 extraRuns = numberFromEnvironment("COPY_KILL_EXTRA_RUNS", 0);
+    if (HasFailure())
+        return;
     QRandomGenerator random(seed);
-    SCOPED_TRACE(seed);
+    // Printed with every failure, in the form the next start of the test takes.
+    SCOPED_TRACE(::testing::Message() << "COPY_KILL_SEED=" << seed << " COPY_KILL_EXTRA_RUNS=" << extraRuns);
 
     int cutMidway = 0;
-    for (int run = 1; run <= 20; ++run) {
+    for (quint32 run = 1; run <= usualRuns + extraRuns; ++run) {
         const QString target = cardArchive(QStringLiteral("B%1").arg(run));
         QProcess copy;
         copy.start(TestWorkstation::builtProgram(QStringLiteral("cardstore_copy_helper")), {root(), source, target});
